Chunks of kept block bytes can hold a sizeable stretch of memory that no block will ever use, for as long as any memo shows one of their blocks. Once a chunk will take no more blocks, give a sizeable unused end back to the system, so that long scrollbacks cost less memory. The kept bytes must stay intact.

Two paths in `Place` leave a chunk with an end that nothing will write. When a short block does not fit in `open_`, the store drops its reference and moves on, but the chunk stays alive while other references remain, and its whole capacity stays in memory. With blocks of 52 KiB, four fill 208 KiB of a 256 KiB chunk and the fifth goes elsewhere, so 48 KiB sits idle. The other path is a block of at least `kOwnChunkFrom`. `PageAllocator::Take` may answer with a spare up to twice the requested size, so a block of 150,000 bytes can land in a spare of 262,144 bytes and leave 112,144 bytes idle.

`PageAllocator::ReleaseTail` is meant for this: it hands back the whole memory pages past a given count of used bytes, and the block keeps its capacity for reuse. I prefer it to a smaller `kChunkBytes`, which would mean more chunks and would do nothing for large blocks in oversized spares. The call has a price, because a released tail must be brought into memory again when the block is reused. I therefore set a threshold of 16 KiB, below which the tail stays. Both examples pass it, whereas a chunk packed with blocks of a few hundred bytes normally ends with a much shorter tail and causes no call.

The moment matters. A shared chunk may lose its tail only when the store stops filling it, which is just before `ReleaseChunk(open_)`. If the store holds the last reference there, the chunk is about to go back to the allocator, so I leave its memory in place for the next user. A chunk of its own is finished as soon as it is created, but the present branch returns `Fresh(size)` without recording how much is in use. It has to set `used` to `size` first, otherwise the tail would be measured from zero and the call would cover the block's own space.

In the 52 KiB example the first four blocks keep their addresses and contents, and the 48 KiB after them go back to the system when the fifth arrives. A test should keep several such blocks, force a move to another chunk and compare every block's bytes. It should do the same for a large block that reuses a bigger spare, and check that `used` equals its size.

@@ -8,6 +8,15 @@
 // Blocks shorter than kOwnChunkFrom share chunks of kChunkBytes.
 constexpr qsizetype kChunkBytes = qsizetype{256} << 10;
 constexpr qsizetype kOwnChunkFrom = qsizetype{64} << 10;
+// A filled chunk's unused tail goes back to the system from this size on; a shorter one is not
+// worth the call and the page faults when the storage is used again.
+constexpr qsizetype kTailFrom = qsizetype{16} << 10;
+
+// For a chunk that takes no more blocks: hands back the memory past its used bytes.
+void HandBackTail(ByteChunk* chunk) {
+  if (chunk->block.capacity - chunk->used >= kTailFrom)
+    PageAllocator::ReleaseTail(chunk->block, chunk->used);
+}
 
 // This thread's store: the allocator the chunks come from and the chunk being filled.
 class ChunkStore {
@@ -27,10 +36,19 @@
 
   // Where `size` bytes go: a chunk holding a reference for the caller, and the offset in it.
   std::pair<ByteChunk*, qsizetype> Place(qsizetype size) {
-    if (size >= kOwnChunkFrom) return {Fresh(size), 0};
+    if (size >= kOwnChunkFrom) {
+      ByteChunk* own = Fresh(size);
+      own->used = size;
+      HandBackTail(own);  // a reused spare can be up to twice as big
+      return {own, 0};
+    }
     if (open_ == nullptr || open_->used + size > open_->block.capacity) {
       ByteChunk* fresh = Fresh(kChunkBytes);
-      if (open_ != nullptr) ReleaseChunk(open_);
+      if (open_ != nullptr) {
+        // With no block left in it the chunk goes back for reuse now, better whole.
+        if (open_->references > 1) HandBackTail(open_);
+        ReleaseChunk(open_);
+      }
       open_ = fresh;
     }
     const qsizetype at = open_->used;
